The editor playback test covers only positions well inside the tone. Nothing checks what happens when the user steps back right after the start or forward past the end, where a wrong time or a meter that stays up would go unnoticed. The test should cover both: the shown time stays within the file, the sound carries on after stepping back, and the meters fall silent at the end.

The test starts playback, waits until both meters rise above 20, checks that the label ends with "/ 0:12" and steps forward 5 s. Later it pauses, sees the left meter drop to 0, and stops. A 5 s step from near the start lands well inside a 12 s tone, so neither end of the file is reached this way. Yet the two ends are where seek arithmetic goes wrong. The sound library promises that positions before the start play from the start and that positions past the end mean the end, and the preview should show the same to the user.

For the start, the best moment is just after the first meter check, when playback is probably less than a second in. I call `Playback("back")`, the documented command, because I would only be guessing which menu index stands for it. I let events run for 300 ms so that the label catches up, then expect the text to begin with "0:0" and still end with "/ 0:12", and the meters to be up. If the step were applied without a lower limit at 1 s, a label such as "-0:04 / 0:12" would fail the prefix check, whereas today nothing looks at it. I do not demand exactly "0:00", because a loaded machine may already be a second or two further on. The forward step that follows still has to reach "0:05", and starting from zero or later it can.

For the end, I play the file again after the existing Stop and step forward three times. That asks for at least 15 s in a 12 s file. The label must then compare below "0:13". "0:12 / 0:12" passes and so does an empty label, while "0:16 / 0:12" fails. The comparison works on text, as the existing check against "0:05" does, and it is sound here because the minutes stay at a single 0. I accept the empty label on purpose: whether the window clears the time by itself at the end is its own choice, and this test should not fix it.

After that, both meters have to reach 0. I allow 20 s, which is longer than the whole tone, so the check also holds if a step beyond the end is refused and the file simply plays out. A final Stop must clear the label as it does after a pause. The existing check that no message box appeared stays last, so it covers the new steps too.

I keep this in the same test instead of writing a second one, because the tone, the window and the selected row are already there, and another test would have to encode and scan a file again. The condition that both meters are above 20 is now needed three times, so it gets a name, with its threshold and its 5 s limit unchanged.

@@ -45,10 +45,18 @@
     auto* position = w.findChild<QLabel*>("lblPosition");
     auto* left = w.findChild<QProgressBar*>("vuLeft");
     auto* right = w.findChild<QProgressBar*>("vuRight");
+    const auto sounding = [&] { return left->value() > 20 && right->value() > 20; };
     w.menPlayback_Click(0);
-    EXPECT_TRUE(testing::RunUntil([&] { return left->value() > 20 && right->value() > 20; }, 5000))
-        << left->value() << " " << right->value();
+    EXPECT_TRUE(testing::RunUntil(sounding, 5000)) << left->value() << " " << right->value();
     EXPECT_TRUE(position->text().endsWith("/ 0:12")) << position->text().toStdString();
+
+    // Back in the first seconds asks for a time before the start: the file
+    // plays on and the time shown stays within it.
+    w.Playback("back");
+    testing::RunFor(300);  // the label follows
+    EXPECT_TRUE(position->text().startsWith("0:0")) << position->text().toStdString();
+    EXPECT_TRUE(position->text().endsWith("/ 0:12")) << position->text().toStdString();
+    EXPECT_TRUE(testing::RunUntil(sounding, 5000)) << left->value() << " " << right->value();
 
     w.menPlayback_Click(3);  // forward 5 s
     EXPECT_TRUE(testing::RunUntil([&] { return position->text() >= "0:05"; }, 5000))
@@ -61,6 +69,18 @@
     EXPECT_TRUE(testing::RunUntil([&] { return left->value() == 0; }, 5000));
     w.menPlayback_Click(2);  // stop
     EXPECT_EQ(position->text(), "");
+
+    // Played again and sent past the end (15 s on in a 12 s file): the time
+    // shown stays within the length and the meters fall silent.
+    w.menPlayback_Click(0);
+    EXPECT_TRUE(testing::RunUntil(sounding, 5000)) << left->value() << " " << right->value();
+    for (int step = 0; step < 3; ++step) w.menPlayback_Click(3);
+    testing::RunFor(300);  // the label follows
+    EXPECT_TRUE(position->text() < "0:13") << position->text().toStdString();
+    EXPECT_TRUE(testing::RunUntil([&] { return left->value() == 0 && right->value() == 0; }, 20000))
+        << left->value() << " " << right->value();
+    w.menPlayback_Click(2);
+    EXPECT_EQ(position->text(), "");
     EXPECT_TRUE(desktop.messageBox.shown.empty()) << desktop.messageBox.shown.front().text;
 }
 
